The copy benchmark times the 1 GiB payload only with CopyFile, where each file is flushed on its own before it takes its name. OutputFolder can also stage many copies and put them on the disk with one flush, and the benchmark says nothing about what that saves. Please also time the payload copied in groups with one flush per group, both unchecked and verified against the manifest. Print those times after the present ones, with the unchecked time also given relative to copying file by file. The present measurements and their output lines should stay as they are.

compareCopies reports four times for the payload of 1,000 files of 1 MiB: cp -r, and three runs of copyPayload. In all three runs the loop in copyPayload hands one file at a time to CopyFile, which flushes that file and renames it before the next one starts. The ratio of plain to cp is therefore mostly a statement about per-file flushing, and the benchmark has nothing to set against it.

OutputFolder already has the other route. StageCopy writes a copy under its temporary name, Flush puts all staged files on the disk with one flush of the file system, and Publish reads a file back if asked and gives it its final name. Its header says per-file flushes wait for a journal commit each on a journalling file system, which is why the split exists. Real commits of many files probably use this route, so a benchmark about what verification costs should measure it as well.

I extend copyPayload with a `together` flag instead of writing a second copy function. The manifest reading, the folder creation and the timing have to be identical for the two figures to be comparable, and a separate function would duplicate all of that. Only the step that copies one file differs, so that is where the branch belongs. Both branches assign the same `copied` status, so a StageCopy failure is reported and ends the program through the check that already follows CopyFile.

The group size needs thought, because a StagedFile holds two descriptors, one for the file and one for its folder, until it is published. Staging all 1,000 files at once would hold about 2,000 descriptors, which is more than the common soft limit of 1,024. With 256 files per group the staged copies hold 512 descriptors, which leaves ample room for the rest of the process. I make this a named constant, so that the printed heading takes the number from the same place as the loop.

For the payload of 1,000 files, the present call `copyPayload(bag, to, false, false)` makes 1,000 CopyFile calls, each with its own flush. With `together` set, the loop stages 256 files and publishes them before it stages the next one, and it does so three times, for 768 files. The remaining 232 are still staged when the loop ends. They are flushed and published after it, so the pass makes four calls to Flush in total.

That last group is the easiest thing to get wrong. 1,000 is not a multiple of 256, and a StagedFile that is dropped before Publish removes its temporary file without an error. If the remainder were forgotten, the benchmark would silently skip the flush and rename of 232 files and report a time that looks too good. The final call therefore comes before `took` is computed, so its cost is counted. It runs only when something is staged, which also means that the file-by-file runs never reach it.

Verification needs one VerifiedCopy per file, and in a group that object has to live from StageCopy until Publish. I keep the checks in a vector parallel to the staged files, and publishing a group clears both. StageCopy and Publish each take the check as an argument, and StagedFile has no member that refers to it, so the vector may move its elements as it grows. Flush receives `verify` as `read_back`, so that the copies leave the page cache and their reads from the disk start together. An unchecked run passes false there and a null check to Publish.

I time two grouped runs, unchecked and verified against the manifest's digest. The variant that takes a SHA-256 of the source hashes while the bytes are being copied, which happens before any flush. Grouping should barely change that extra cost, and the file-by-file line already shows it. Each further variant also adds three passes over 1 GiB. The two I choose already add six, so the benchmark takes noticeably longer to run.

The new figures go under a heading of their own, after the existing lines, which keep their labels and ratios. The unchecked grouped time is shown relative to cp -r and to `plain`. For instance, if cp took 1.0 s, `plain` 4.0 s and the grouped copy 2.0 s, its line would end with 2.00x cp -r and 0.50x file by file. The verified grouped time is divided by the unchecked grouped time, because dividing it by `plain` would mix the gain from grouping with the cost of verification.

There is no unit test to extend for a benchmark, so running it is the check. A run should print the present lines in their present form, followed by a heading that names groups of 256 files and the two new times. For a one-off check of the remainder, I would count the files below `to` just before copyPayload removes them and expect 1,000 in both modes. The comment at the top of the file also has to mention the grouped runs, since it lists what is measured.

@@ -3,8 +3,9 @@
 // commit's verification costs: the 1 GiB payload copied file by file on one
 // thread as a commit copies (flushed, then renamed into place) without a
 // check, verified against the manifest's SHA-256, and verified against one
-// taken while copying, beside cp -r. The bags and copies are made under /tmp
-// at run time and removed at the end.
+// taken while copying, beside cp -r; and the first two again with the files
+// staged in groups and each group flushed at once. The bags and copies are
+// made under /tmp at run time and removed at the end.
 //
 //   build-bench/bin/bag_benchmark [ORVANE_BAG]
 #include <sys/resource.h>
@@ -101,9 +102,32 @@
               fast.max_rss_kib / 1024.0);
 }
 
-// Copies the payload of `bag` to `to` file by file; with `verify`, each copy
-// is read back and checked, against the manifest's digest when `stored`.
-double copyPayload(const std::string& bag, const std::string& to, bool verify, bool stored) {
+// The copies staged before one flush: each holds two descriptors until it has
+// its name, and a process is often allowed only 1,024.
+constexpr size_t kFilesPerFlush = 256;
+
+// Flushes the `staged` copies at once, then gives each its name; with `verify`,
+// each is first read back through its entry of `checks`. Empties both.
+void publishStaged(orvane::platform::OutputFolder& folder,
+                   std::vector<orvane::platform::StagedFile>& staged,
+                   std::vector<orvane::VerifiedCopy>& checks, bool verify) {
+  folder.Flush(staged, verify);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const orvane::Status published = folder.Publish(staged[i], verify ? &checks[i] : nullptr);
+    if (!published.ok()) {
+      std::fprintf(stderr, "%s\n", published.message().c_str());
+      std::exit(1);
+    }
+  }
+  staged.clear();
+  checks.clear();
+}
+
+// Copies the payload of `bag` to `to` file by file, or with `together` in
+// groups of kFilesPerFlush, each flushed at once; with `verify`, each copy is
+// read back and checked, against the manifest's digest when `stored`.
+double copyPayload(const std::string& bag, const std::string& to, bool verify, bool stored,
+                   bool together) {
   fs::remove_all(to);
   orvane::Result<orvane::platform::OutputFolder> folder = orvane::platform::OutputFolder::Open(to);
   if (!folder.ok()) {
@@ -113,6 +137,8 @@
   std::ifstream manifest(bag + "/manifest-sha256.txt");
   std::vector<std::pair<std::string, std::string>> files;  // path in the bag, digest
   for (std::string digest, path; manifest >> digest >> path;) files.emplace_back(path, digest);
+  std::vector<orvane::platform::StagedFile> staged;
+  std::vector<orvane::VerifiedCopy> checks;  // one for each staged file
   const auto start = std::chrono::steady_clock::now();
   std::string made;
   for (const auto& [path, digest] : files) {
@@ -127,14 +153,26 @@
       }
       made = parent;
     }
-    orvane::VerifiedCopy check(stored ? orvane::SourceDigest{"SHA256", digest} : orvane::SourceDigest{});
-    const orvane::Status copied =
-        folder.value().CopyFile(bag + "/" + path, path, nullptr, verify ? &check : nullptr);
+    const orvane::SourceDigest source =
+        stored ? orvane::SourceDigest{"SHA256", digest} : orvane::SourceDigest{};
+    orvane::Status copied;
+    if (together) {
+      if (staged.size() == kFilesPerFlush) publishStaged(folder.value(), staged, checks, verify);
+      orvane::VerifiedCopy& check = checks.emplace_back(source);
+      orvane::Result<orvane::platform::StagedFile> copy =
+          folder.value().StageCopy(bag + "/" + path, path, nullptr, verify ? &check : nullptr);
+      copied = copy.status();
+      if (copy.ok()) staged.push_back(std::move(copy).value());
+    } else {
+      orvane::VerifiedCopy check(source);
+      copied = folder.value().CopyFile(bag + "/" + path, path, nullptr, verify ? &check : nullptr);
+    }
     if (!copied.ok()) {
       std::fprintf(stderr, "%s\n", copied.message().c_str());
       std::exit(1);
     }
   }
+  if (!staged.empty()) publishStaged(folder.value(), staged, checks, verify);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(to);
   return took;
@@ -142,13 +180,16 @@
 
 void compareCopies(const std::string& bag, const std::string& to) {
   double cp = 1e9, plain = 1e9, stored = 1e9, computed = 1e9;
+  double plain_together = 1e9, stored_together = 1e9;
   for (int i = 0; i < 3; ++i) {
     fs::remove_all(to);
     cp = std::min(cp, timed("cp -r " + bag + "/data " + to).seconds);
     fs::remove_all(to);
-    plain = std::min(plain, copyPayload(bag, to, false, false));
-    stored = std::min(stored, copyPayload(bag, to, true, true));
-    computed = std::min(computed, copyPayload(bag, to, true, false));
+    plain = std::min(plain, copyPayload(bag, to, false, false, false));
+    stored = std::min(stored, copyPayload(bag, to, true, true, false));
+    computed = std::min(computed, copyPayload(bag, to, true, false, false));
+    plain_together = std::min(plain_together, copyPayload(bag, to, false, false, true));
+    stored_together = std::min(stored_together, copyPayload(bag, to, true, true, true));
   }
   std::printf("copying 1,000 files of 1 MiB, one thread (best of 3)\n");
   std::printf("  cp -r                               %7.3f s\n", cp);
@@ -156,6 +197,11 @@
   std::printf("  verified against the manifest       %7.3f s  (%.2fx unchecked)\n", stored, stored / plain);
   std::printf("  verified against a SHA-256 taken    %7.3f s  (%.2fx unchecked)\n", computed,
               computed / plain);
+  std::printf("the same in groups of %zu files, one flush per group (best of 3)\n", kFilesPerFlush);
+  std::printf("  copied and flushed, no check        %7.3f s  (%.2fx cp -r, %.2fx file by file)\n",
+              plain_together, plain_together / cp, plain_together / plain);
+  std::printf("  verified against the manifest       %7.3f s  (%.2fx unchecked)\n", stored_together,
+              stored_together / plain_together);
 }
 
 }  // namespace
